The history test in HistoryCommand points XDG_STATE_HOME at its temporary folder and unsets it only in its last statement. When an ASSERT stops the test early, the variable keeps naming a folder that is deleted with the test, and later tests in the same process inherit it. When the test does finish, a value that the developer or the CI job had set beforehand is lost. We want the variable back exactly as it was before, set or unset, however the test ends, and a test that pins this down for both starting states.

The test calls `setenv("XDG_STATE_HOME", ..., 1)` right after it creates its `TempDir`, and it calls `unsetenv("XDG_STATE_HOME")` just before its closing brace. Between these two calls the whole process, and each `tarvo` it starts, is meant to see the temporary state folder. The comment at the end says that the variable is unset so that later tests do not inherit that folder. That intention is right, but the code only fulfils it when control reaches the last statement.

The first problem is the early exit. In GoogleTest a failed `ASSERT_*` returns from the test function. `ASSERT_TRUE(keyboard.start())` comes only two declarations after the `setenv` check, so a simulator that does not start is enough to skip the cleanup. Say the state folder is `/tmp/t1/state`, and `keyboard.start()` returns false. The function returns, `TempDir` removes `/tmp/t1`, and `XDG_STATE_HOME` still holds `/tmp/t1/state`. A later test in the same process that runs `tarvo` then hands it a state location whose parent is gone. One real failure could therefore cause confusing ones elsewhere.

The second problem shows on the successful path. The overwrite flag 1 replaces an inherited value, and nothing remembers what that value was. If the process starts with `XDG_STATE_HOME=/home/dev/state`, the present code leaves the variable unset after a passing run, not set to `/home/dev/state`. Later tests would then fall back to whatever default `tarvo` uses. How much this matters depends on whether the runner starts a process per case. ctest probably does, but running the test binary directly puts all its cases in one process, and the existing comment already has that situation in mind.

Both problems have the same cause: the restoration is a statement at the end and not tied to a scope. I want an object whose constructor records the old value and sets the new one, and whose destructor puts the old value back. A destructor runs on a normal return, on the return inside a failed `ASSERT_*`, and while an exception unwinds. The last case is relevant too, because the throwing overload of `std::filesystem::canonical` can end a test body that way. The program's `TestSettings` already treats the configuration folder like this, so the test follows a familiar pattern.

I considered two smaller remedies. Saving the old value in a local variable and restoring it before the closing brace would fix the lost value but not the early exit. Moving the variable into a fixture with `SetUp` and `TearDown` would cover both, but the temporary folder would have to move into the fixture as well, and the test would have to become a `TEST_F`. Extending `TestSettings` to cover the state folder is tempting, but other tests use that class and would see different behaviour. A small class local to this test, `ScopedStateHome`, keeps the effect where the need is.

The saved value has to distinguish "not set" from "set to an empty string", because `getenv` returns a null pointer in the first case and an empty string in the second. A `std::optional<std::string>` expresses that directly. It also copies the text, which matters because the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. With an engaged optional the destructor calls `setenv`, and otherwise it calls `unsetenv`. Copying the object would restore twice, so I delete the copy operations.

The present code stops the test when `setenv` fails, and that check must stay as strict as it is. A constructor cannot contain `ASSERT_*`, because that macro returns from a function, so the class keeps the outcome and offers it through `isSet()`. The test then writes `ASSERT_TRUE(stateHome.isSet())`. If setting the variable fails, no `tarvo` run takes place, just as today, so the developer's real history is never touched.

Order of declaration matters as well. The object is declared directly after `dir`, so it is destroyed before `dir`, and the variable stops naming the folder before the folder is removed. It also comes before `TestSettings` and the simulated keyboard, which keeps the state folder in place before anything is started, as it is now. With the two earlier examples, the failed start now leaves the variable as it was before the test, and the inherited `/home/dev/state` is there again after a pass.

A test should pin down both branches of the destructor without starting any program. I use an outer object to give the variable a known value, then an inner one in its own block. Inside the block the variable must equal the inner folder, and after it the outer folder. Then I unset the variable, repeat the inner block, and expect `getenv` to return a null pointer. The outer object finally restores whatever the process began with, so this test does not disturb its neighbours either. Leaving the block exercises the same destructor that an early return runs.

Some comments have to change along with this. The description above `fileSha256` says that the variable is unset at the end, which becomes false when there was an earlier value. That paragraph also describes the test and not the hash helper it sits on, so I place it directly above the test and leave the helper with its own sentence. The variable's name now occurs in several calls, so a constant `kStateHome` holds it and a typing mistake in one call cannot break the pairing. The new class needs `<optional>` and `<string>`, which I include explicitly.

@@ -14,13 +14,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tarvo::test {
 namespace {
 
-// Runs tarvo new, download and query against one simulated keyboard, then checks tarvo history
-// both as printed rows and as JSON records. XDG_STATE_HOME points at the temporary folder before
-// the first run, so the history holds only these two transfers, and it is unset at the end.
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+// Points XDG_STATE_HOME at folder for its own lifetime. The destructor brings back what was there
+// before, a value or no variable at all, also when a failed ASSERT leaves the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::string& folder)
+    {
+        if (const char* previous = std::getenv(kStateHome))
+            m_previous = previous;
+        m_set = setenv(kStateHome, folder.c_str(), 1) == 0;
+    }
+    ~ScopedStateHome()
+    {
+        if (m_previous)
+            setenv(kStateHome, m_previous->c_str(), 1);
+        else
+            unsetenv(kStateHome);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+    // Whether the variable could be pointed at the folder.
+    bool isSet() const { return m_set; }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_set = false;
+};
+
 // fileSha256 reads a file's bytes and returns their SHA-256 as lowercase hex, so the start
 // record's document hash can be compared with the document on disk.
 std::string fileSha256(const std::string& path)
@@ -30,12 +59,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Runs tarvo new, download and query against one simulated keyboard, then checks tarvo history
+// both as printed rows and as JSON records. XDG_STATE_HOME points at the temporary folder before
+// the first run, so the history holds only these two transfers.
 TEST(HistoryCommand, DownloadAndQueryAreRowsFoundByThePortAsNamedOrCanonical)
 {
     const TempDir dir;
-    // Set before any tarvo run so every run below sees the temporary state folder; the overwrite
-    // flag 1 replaces any value inherited from the environment.
-    ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
+    // Set before any tarvo run so every run below sees the temporary state folder; declared after
+    // dir so that the variable stops naming the folder before the folder is removed.
+    const ScopedStateHome stateHome(dir.file("state"));
+    ASSERT_TRUE(stateHome.isSet());
     const TestSettings settings;
     SimulatedKeyboard keyboard;
     ASSERT_TRUE(keyboard.start());
@@ -87,8 +120,30 @@
     const RunResult text = runProgram("pdftotext", {pdf, "-"}, dir.path().string());
     EXPECT_NE(text.out.find(canonical), std::string::npos) << text.out.substr(0, 2000);
 #endif
-    // Unset so later tests in the same process do not inherit the temporary state folder.
-    unsetenv("XDG_STATE_HOME");
+}
+
+TEST(HistoryCommand, StateHomeIsAfterAScopeWhatItWasBefore)
+{
+    const TempDir dir;
+    const std::string outerFolder = dir.file("outer");
+    const std::string innerFolder = dir.file("inner");
+    // Gives the variable a known value, and brings back the inherited one when the test ends.
+    const ScopedStateHome outer(outerFolder);
+    ASSERT_TRUE(outer.isSet());
+    {
+        const ScopedStateHome inner(innerFolder);
+        ASSERT_TRUE(inner.isSet());
+        EXPECT_STREQ(std::getenv(kStateHome), innerFolder.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kStateHome), outerFolder.c_str());
+
+    ASSERT_EQ(unsetenv(kStateHome), 0);
+    {
+        const ScopedStateHome inner(innerFolder);
+        ASSERT_TRUE(inner.isSet());
+        EXPECT_STREQ(std::getenv(kStateHome), innerFolder.c_str());
+    }
+    EXPECT_EQ(std::getenv(kStateHome), nullptr);
 }
 
 } // namespace
